The hostile issue page benchmark reports how long each page takes and how it ended, but not how much memory the extraction needed, although a page may be refused for needing too much. It also runs the extraction inside the benchmark process, so a page that crashes it ends the whole run. Report peak memory growth and CPU time for each hostile page, as the short-links benchmark already does, with wall time as the iteration time. An extraction that dies, or whose process cannot be started, should be an error on that benchmark alone, in both benchmarks.

BM_HostileIssuePage calls parse_novelties directly in its timing loop and keeps one fact about the result: a story count, or the words "refused as too complex" when a FatalError arrives. The comment above the hostile pages says that a page is refused when it would take too long or too much memory. The benchmark therefore exists to watch two costs, yet it shows only the first. If the memory for one of these pages doubled, the time and the label might not move at all.

Running in the same process has a second drawback. The loop catches only pressby::FatalError. A stack overflow on deeply nested markup, a kill by the system for using too much memory, or any other exception would end the benchmark binary, and the benchmarks still waiting would give no result. Hostile pages are the inputs most likely to cause this, so they are a poor choice for running unprotected.

BM_NewLinkRuleWithShortLinks already has the answer to both problems. It forks, extracts in the child, and reads the child's rusage from wait4 to get peak resident size and CPU time. That code sits inside the one benchmark, though, and its child can only say yes or no through its exit status. I want to lift it into a shared function, extract_in_child, and have both benchmarks use it.

Measuring in the parent with getrusage would be shorter, but it cannot work for this purpose. The maximum resident size of a process never goes down, so the first expensive page would hide every cheaper one after it. Asking a ParseArena for its reserved bytes would miss whatever the extraction allocates outside the arena. A fresh child per run gives each page its own peak, and it also provides the isolation.

The exit status is too narrow for the hostile benchmark, because its label shows the story count. One of the registered pages has 4,700 links, while an exit status carries only values up to 255. The child therefore needs another channel, and a pipe is the smallest one. The child fills in its own copy of a small ChildExtraction record and writes it before leaving through _exit. The record is a few plain numbers, far below a pipe's capacity, so the write does not block even though the parent reads only after wait4.

The pipe also makes failure easy to recognise. The parent closes its write end after the fork, so once the child is dead the read returns either the whole record or end of file. A record that arrives whole says Listed or Refused. Anything else resets the result to Lost, which is also the initial state. No signal number or exit status has to be interpreted, because a child that died before answering simply left no answer.

A failed fork deserves its own look, because the present code mistakes it for success. With child equal to -1, wait4 waits for any child, finds none and leaves status at 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so SkipWithError is not called. The usage record is all zeros, so if the process held 51,200 KiB before the fork, peak_growth_MiB comes out as -50. With the new function the same failure skips the wait, returns Lost with all costs at zero, and the benchmark reports an error.

For a run that works, the arithmetic stays as it is. If the resident size before the fork is 51,200 KiB and the child peaks at 153,600 KiB, the counter shows 100 MiB both now and afterwards. A child that uses 0.5 s of user time and 0.25 s of system time still gives a child_cpu_s of 0.75. One small difference is that the child now destroys its list before it answers, where the current one exits with the list alive. The short-links timing therefore gains the cost of freeing those strings.

Now take hostile page 1, the 100,000 nested div elements, and suppose the extraction overflows the stack. Under the present lines the signal ends the benchmark process, and page 1 and everything after it go unreported. Under the new lines only the child dies. The parent reads nothing, marks that benchmark with SkipWithError and moves on to page 2. If the page is refused with a FatalError instead, the label still reads "refused as too complex", and the two counters now stand beside it.

The iteration time of the hostile benchmark has to change with the fork. The parent spends the iteration waiting, so its own CPU time says almost nothing, and the library should be told the time explicitly. I add UseManualTime to the registration and pass the wall time from the fork to the child's end, as the other benchmark does. The fork itself is now part of that figure. The library also appends a manual-time suffix to the benchmark's reported name, so anything that matches the full old name has to be adjusted.

The two benchmarks should publish their costs under the same names, so a small report_cost sets the iteration time, peak_growth_MiB and child_cpu_s. Each benchmark then decides what counts as a failure. The hostile one accepts both a list and a refusal and rejects only Lost. The short-links one accepts only a list of exactly the expected length, so a count of 4,799 where 4,800 is expected is still reported with the same message, and so is a refusal.

Both loops break after SkipWithError, which is what the library asks for when a range-based loop is skipped. report_cost runs before that check, so the iteration time is set while the state is still valid. The hostile outcome starts as "no answer", which keeps the label readable if the run is lost. A non-FatalError exception in the child is deliberately left uncaught: it should probably end in std::terminate, whose message on standard error is more useful than a silent exit.

The memory figure keeps its known limits. The baseline is what the parent holds just before the fork, including the page and whatever earlier benchmarks left behind. If the child reuses pages that are already resident, they do not count as growth, and a very cheap page may show a value close to zero or even slightly below it. I prefer not to clamp it, because a clamp would hide that inaccuracy. The counter is meant to expose large growth, and for that it is good enough.

This is benchmark code, so the checks are the ones it makes itself. A run should show both counters on all five hostile pages, the same kind of label as before, and no error for either short-links page. Temporarily placing an abort call in the child is a quick way to confirm that the error stays with one benchmark and the rest still run. The comments also need to follow: the explanation of the forked child moves from the short-links benchmark to the shared function, where it now applies to both.

@@ -124,7 +124,7 @@
 
 // Hostile issue pages: the worst cases known for the parser and for the new-link rule. A page the
 // parser would take too long or too much memory for is refused as too complex to read; the label
-// says which way each run ended.
+// says which way each run ended, and the counters what it cost in memory and processor time.
 std::string repeated(std::string_view unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
@@ -175,20 +175,15 @@
   return pages[which];
 }
 
-void BM_HostileIssuePage(benchmark::State& state) {
-  const HostilePage& hostile = hostile_page(static_cast<int>(state.range(0)));
-  std::string outcome;
-  for (auto _ : state) {
-    try {
-      auto list = pressby::parse_novelties(hostile.lang, hostile.page);
-      outcome = std::to_string(list.novelties.size()) + " stories";
-      benchmark::DoNotOptimize(list);
-    } catch (const pressby::FatalError&) {
-      outcome = "refused as too complex";
-    }
-  }
-  state.SetLabel(std::to_string(hostile.page.size()) + " bytes, " + outcome);
-}
+// One extraction made in a child process: how it ended and what it cost.
+struct ChildExtraction {
+  enum class End { Listed, Refused, Lost };
+  End end = End::Lost;         // Lost: no child could be started, or it died before it answered
+  std::size_t stories = 0;     // how many were listed
+  double wall_seconds = 0;     // from the fork to the child's end
+  double cpu_seconds = 0;      // the child's user and system time
+  double peak_growth_mib = 0;  // the child's peak resident size less what this process held at the fork
+};
 
 // The resident memory of this process now, in KiB.
 long resident_kib() {
@@ -198,35 +193,79 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Extracts the page's stories in a forked child, so its peak resident size is its own and a page that
+// kills it leaves the other benchmarks running. What the child shares with this process when it starts
+// (the page itself and whatever earlier benchmarks left) is taken off the peak. The child answers by
+// writing its copy of `run` to a pipe; one that dies first leaves the pipe empty.
+ChildExtraction extract_in_child(Lang lang, const std::string& page) {
+  ChildExtraction run;
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return run;
+  long before = resident_kib();
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  if (child == 0) {
+    try {
+      auto list = pressby::parse_novelties(lang, page);
+      run.stories = list.novelties.size();
+      run.end = ChildExtraction::End::Listed;
+    } catch (const pressby::FatalError&) {
+      run.end = ChildExtraction::End::Refused;
+    }
+    _exit(write(pipe_ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+  }
+  close(pipe_ends[1]);
+  if (child > 0) {
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (read(pipe_ends[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = ChildExtraction{};
+    run.wall_seconds = wall.count();
+    run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peak_growth_mib = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
+  }
+  close(pipe_ends[0]);
+  return run;
+}
+
+// The iteration time is the wall time; the benchmark must be registered with UseManualTime.
+void report_cost(benchmark::State& state, const ChildExtraction& run) {
+  state.SetIterationTime(run.wall_seconds);
+  state.counters["peak_growth_MiB"] = run.peak_growth_mib;
+  state.counters["child_cpu_s"] = run.cpu_seconds;  // the time on a busy machine, where the wall clock says little
+}
+
+void BM_HostileIssuePage(benchmark::State& state) {
+  const HostilePage& hostile = hostile_page(static_cast<int>(state.range(0)));
+  std::string outcome = "no answer";
+  for (auto _ : state) {
+    ChildExtraction run = extract_in_child(hostile.lang, hostile.page);
+    report_cost(state, run);
+    if (run.end == ChildExtraction::End::Lost) {
+      state.SkipWithError("the extraction ended without an answer");
+      break;
+    }
+    bool listed = run.end == ChildExtraction::End::Listed;
+    outcome = listed ? std::to_string(run.stories) + " stories" : "refused as too complex";
+  }
+  state.SetLabel(std::to_string(hostile.page.size()) + " bytes, " + outcome);
+}
+
 // The new-link rule on the random links followed by 100 short ones (argument 0), or with a short one
-// after each (argument 1: the windows of the kept links are sorted a link at a time and merged). The extraction runs in
-// a forked child, so its peak resident size is its own: the counter is that peak less what the child shared with this
-// process when it started (the page itself and whatever earlier benchmarks left). The iteration time is the wall time
-// from the fork to the child's end.
+// after each (argument 1: the windows of the kept links are sorted a link at a time and merged).
 void BM_NewLinkRuleWithShortLinks(benchmark::State& state) {
   static const std::string pages[] = {random_links_page(Lang::Python, 100), random_links_page(Lang::Python, 0, true)};
   const std::string& page = pages[state.range(0)];
   const std::size_t stories = state.range(0) == 0 ? 4800 : 9400;
-  double peak_mib = 0, cpu_seconds = 0;
-  for (auto _ : state) {
-    long before = resident_kib();
-    auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-      auto list = pressby::parse_novelties(Lang::Python, page);
-      _exit(list.novelties.size() == stories ? 0 : 1);
+  for (auto _ : state) {
+    ChildExtraction run = extract_in_child(Lang::Python, page);
+    report_cost(state, run);
+    if (run.end != ChildExtraction::End::Listed || run.stories != stories) {
+      state.SkipWithError("the extraction did not list every story");
+      break;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the extraction did not list every story");
-    peak_mib = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
-    cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
-  state.counters["peak_growth_MiB"] = peak_mib;
-  state.counters["child_cpu_s"] = cpu_seconds;  // the time on a busy machine, where the wall clock says little
+  }
   state.SetLabel(std::to_string(page.size()) + " bytes");
 }
 BENCHMARK(BM_NewLinkRuleWithShortLinks)
@@ -237,6 +276,6 @@
 
 // Argument: 0 formatting-element bomb, 1 100,000 nested div, 2 60,000 nested span on a Python issue,
 // 3 a 9.8 MB Python issue of 4,700 random 2,000-byte links (the new-link rule), 4 the same links as a Go issue.
-BENCHMARK(BM_HostileIssuePage)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileIssuePage)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
